When the faceplate picture fails to load, the editor window shows a plain background with no explanation. The knob bodies belong to that picture, so the knobs are hard to find, and the user cannot tell a damaged build from an odd design. In that case the window should say that the picture could not be loaded, and show where the five knobs and the meter are. With the picture present, nothing should look different.

In `paint` I find a background fill with `0xffefeeea`, whose comment says that it covers the case where the picture failed to load, followed by a block that runs when `faceplateImage.isValid()` is true. There is no branch for the other case. The opaque window is therefore painted correctly, but the failure itself is passed over in silence. `OptoLookAndFeel` draws just the moving parts, such as the knob pointers, while the knob bodies and scales are part of the picture. A user without the picture therefore sees pointers on an empty background and gets no hint of the cause.

I want the missing picture handled where its validity is already tested. I turn the condition round, so that the failure comes first and the existing drawing block becomes the `else` branch. The fallback prints a notice, draws a ring for each of the five knobs and frames the meter. An assertion in the constructor would be the other obvious choice, but it would tell a release user nothing, and a message box would interrupt the host for a fault that leaves the controls usable. A notice on the face stays visible without getting in the way. I take the ring and frame positions from the components' own bounds, so they follow the controls if the layout changes, and the fallback needs no second copy of the coordinates.

Take an invalid image and a knob whose bounds are 92 by 92 pixels. The present lines fill the background, skip the block and put nothing behind the pointer. The new lines also draw a grey ring 84 pixels across, because the bounds are reduced by 4 pixels on each side, and they print "The faceplate picture could not be loaded. The controls still work." in the area that starts at x 300, y 40. With a valid image the condition selects the same scaling block as before, so the fallback draws nothing.

The 4 pixel inset is there because some legends probably start very close under a knob, and a ring on the outer edge could run into the text. The notice has an area 400 pixels wide and 16 high, near the top of the window. I still have to check that this area is clear of the other legends. The fallback runs on every paint, and the editor's timer probably repaints often, but five ellipses, a rectangle and one line of text are cheap. The comment on the background fill remains true, since the fill is still needed beneath the rings and the notice.

A test should pin down that rendering with the picture present gives the same result as today. The failing case is harder to reach, because the image is a private member that is probably loaded from embedded data, so it may need a build with a broken picture. There, a check could look for ink inside the notice's area and on a knob's ring.

@@ -38,6 +38,25 @@
     // With ellipsis turned off, text that is too wide for its area is fitted by drawText rather
     // than ending in "...".
     g.drawText(legend.text, legend.area, legend.justification, false);
+}
+
+// A knob's body is part of the faceplate picture. Without the picture this ring shows where the
+// knob is.
+void drawKnobRing(juce::Graphics& g, const juce::Slider& knob)
+{
+    // The inset keeps the ring clear of legends that start close under a knob.
+    g.drawEllipse(knob.getBounds().toFloat().reduced(4.0f), 1.0f);
+}
+
+// Tells the user why the face is bare, in the free space above the meter.
+void printMissingPictureNotice(juce::Graphics& g)
+{
+    print(g, { "The faceplate picture could not be loaded. The controls still work.",
+               darkInk,
+               10.0f,
+               true,
+               { 300, 40, 400, 16 },
+               Justification::centred });
 }
 
 void setUpKnob(juce::Component& editor, juce::Slider& knob, const juce::String& name)
@@ -186,7 +205,18 @@
     // load.
     g.fillAll(Colour(0xffefeeea));
 
-    if (faceplateImage.isValid())
+    if (!faceplateImage.isValid())
+    {
+        // Plain outlines stand in for the knob bodies and the meter window of the picture.
+        g.setColour(greyInk);
+        const juce::Slider* const knobs[] = { &gainKnob, &peakReductionKnob, &emphasisKnob, &mixKnob,
+                                              &meterSelectorKnob };
+        for (const auto* knob : knobs)
+            drawKnobRing(g, *knob);
+        g.drawRect(meterOverlay.getBounds(), 1);
+        printMissingPictureNotice(g);
+    }
+    else
     {
         // Scale the picture to cover the window, centred.
         const auto w = static_cast<float>(getWidth());
